In the form menu builder, the TDMENU lookup for sub-items and the FORMADI condition are written out again in each query, and menu and tool bar each have their own loop for finding an item by caption. A correction to one copy can easily miss the others, and the real differences between bar mode and menu mode are hard to see. State each shared part once, so that what remains reads as the difference between the modes. This is a pure cleanup: the SQL text sent to the database, the caption matching rules and the built menus must stay exactly as they are.

Three functions produce the TDMENU queries today: topItemsSql, barChildrenSql and menuChildrenSql. The first two both spell out the same subselect that fills HASSUBITEM, and all three end with the same " AND  FORMADI=" followed by quotedForm(form). barChildrenSql and menuChildrenSql also share the unusual habit of appending the parent id to "USTMENU=0". The comment that explains this habit stands only above the bar version, so a reader who starts at the menu version has to find it elsewhere.

The item search has the same problem on a smaller scale. findMenuItemByCaption and FindBarItemByCaption both walk a list of actions, skip separators, return the first match and fall back to nullptr. They differ only in the comparison: the menu version strips the hotkey marks and ignores case, while the bar version wants exact equality. That comparison is the only interesting part, and it is currently buried in two copies of the same loop.

I want one place for the subselect, one for the form condition, one for the children query and one for the search loop. The two child queries become a single childrenSql that takes the bar mode as a parameter. Builder already holds that mode in its bar member, so it can pass it on and no longer has to choose between two functions with identical arguments.

The main constraint is the exact SQL text. The copies are not quite identical in their blanks: the top query has two spaces between AS and HASSUBITEM and four before WHERE, while the bar query has one and two. Normalising them would be tidier and should mean the same to the engine. However, the connection publishes the program's statement text through its willExecute signal, so something may be looking at that text, and a cleanup is a poor reason to change it. I therefore end the shared opening right after "AS " and let each query supply the rest with its own spacing.

This rules out the more obvious design, a single function that takes a column list and a parent condition and assembles the whole SELECT. It would have to settle on one spacing or take the spacing as input, and neither is worth it. A helper for the opening and another, ofForm, for the closing condition remove the duplicated text that matters and leave the middle of each statement readable.

Take a row with MENUID 15. In bar mode the present code builds the subselect, then "AS HASSUBITEM   FROM TDMENU  WHERE USTMENU=015 AND  FORMADI=" and the quoted form name. In menu mode it builds "SELECT * FROM TDMENU WHERE USTMENU=015 AND  FORMADI=" and the same name. With childrenSql, the bar flag selects the first part, 15 is appended to "USTMENU=0", and ofForm appends the condition. Both strings come out character for character as before, including the double space after AND.

For the search I use a small function template, firstItemByText, that takes the items and a test on an item's text. A std::function parameter would also work, but a template parameter accepts the two lambdas directly and needs nothing further. The alternative of one function with an exact-or-loose flag would put both comparison rules back into one body, when the point is to let each caller state its own rule. The menu version still strips the wanted caption once, before the walk.

An example shows that the rules stay apart. Suppose an action has the text "&File" and the wanted caption is "FILE". The menu search strips the action's text to "File", compares without case and returns the action, both now and afterwards. The bar search compares "&File" with "FILE" exactly and returns nullptr, both now and afterwards. A separator never reaches either comparison, because the shared loop rejects it first. An empty list still gives nullptr.

FindBarItemByCaption is declared in the header and called from outside, so its signature and result have to stay, and only its body changes. The old SQL function names are local to this unit, but the comment in readRows that explains why HASSUBITEM is looked up as optional mentions menuChildrenSql. It has to name the merged function and say that the column is missing in menu mode. The explanation of why menu mode queries every row with a positive id moves to the merged function, next to the note on the leading zero.

No new behaviour needs a new test, but a few existing properties deserve to be pinned down. A test could record the statements of a bar build and of a menu build and compare them with the literal texts, which would guard the spacing as well. Another could check that a bar lookup refuses a caption that differs only in case while the menu build reuses such an item. The program's tests already hold the bar half of that: "Yazdır" is found and "YAZDIR" is not.

@@ -63,8 +63,8 @@
     query.open();
     const db::Field *id = query.fieldByName(QStringLiteral("MENUID"));
     const db::Field *caption = query.fieldByName(QStringLiteral("CAPTION"));
-    // HASSUBITEM is looked up as optional because menuChildrenSql selects no such column; those
-    // rows all get 0.
+    // HASSUBITEM is looked up as optional because childrenSql selects no such column in menu mode;
+    // those rows all get 0.
     const db::Field *hasSubItem = query.findField(QStringLiteral("HASSUBITEM"));
     for (query.first(); !query.eof(); query.next())
       rows.push_back(
@@ -75,28 +75,33 @@
   return rows;
 }
 
-QString quotedForm(const QWidget *form) { return QuoteSql(form->objectName()); }
+// The start of a query that also reads, for each row, whether a row names it as its parent. The
+// name of that column has to follow.
+QString selectWithSubItemLookup() {
+  return QStringLiteral("SELECT *,   (select top 1 sm.ustmenu from tdmenu sm where sm.ustmenu= "
+                        "TDMENU.MENUID) AS ");
+}
+
+// Limits a query that ends in its USTMENU condition to the rows of the form.
+QString ofForm(const QString &query, const QWidget *form) {
+  return query + QStringLiteral(" AND  FORMADI=") + QuoteSql(form->objectName());
+}
 
 QString topItemsSql(const QWidget *form) {
-  return QStringLiteral("SELECT *,   (select top 1 sm.ustmenu from tdmenu sm where sm.ustmenu= "
-                        "TDMENU.MENUID) AS  HASSUBITEM   FROM TDMENU    WHERE (USTMENU=0 OR "
-                        "USTMENU IS NULL) AND  FORMADI=") +
-         quotedForm(form);
+  return ofForm(selectWithSubItemLookup() +
+                    QStringLiteral(" HASSUBITEM   FROM TDMENU    WHERE (USTMENU=0 OR "
+                                   "USTMENU IS NULL)"),
+                form);
 }
 
 // The parent id is appended to "USTMENU=0", so for id 15 the clause reads USTMENU=015, which
-// compares equal to 15.
-QString barChildrenSql(const QWidget *form, qint64 parentTag) {
-  return QStringLiteral("SELECT *,   (select top 1 sm.ustmenu from tdmenu sm where sm.ustmenu= "
-                        "TDMENU.MENUID) AS HASSUBITEM   FROM TDMENU  WHERE USTMENU=0") +
-         QString::number(parentTag) + QStringLiteral(" AND  FORMADI=") + quotedForm(form);
-}
-
-// Unlike the bar query this has no HASSUBITEM, so in menu mode every row with a positive id is
-// queried for children.
-QString menuChildrenSql(const QWidget *form, qint64 parentTag) {
-  return QStringLiteral("SELECT * FROM TDMENU WHERE USTMENU=0") + QString::number(parentTag) +
-         QStringLiteral(" AND  FORMADI=") + quotedForm(form);
+// compares equal to 15. Only the bar query has HASSUBITEM, so in menu mode every row with a
+// positive id is queried for children.
+QString childrenSql(const QWidget *form, qint64 parentTag, bool bar) {
+  const QString query =
+      bar ? selectWithSubItemLookup() + QStringLiteral("HASSUBITEM   FROM TDMENU  WHERE USTMENU=0")
+          : QStringLiteral("SELECT * FROM TDMENU WHERE USTMENU=0");
+  return ofForm(query + QString::number(parentTag), form);
 }
 
 // A missing "Tag" property gives an invalid QVariant and so 0, which no check here counts as a
@@ -151,14 +156,21 @@
   return out;
 }
 
-QAction *findMenuItemByCaption(const QWidget *container, const QString &caption) {
-  // Both sides are stripped and compared without case; separators are skipped and the first match
-  // wins.
-  const QString wanted = stripHotkey(caption);
-  for (QAction *item : container->actions())
-    if (!item->isSeparator() && vcl::AnsiSameText(stripHotkey(item->text()), wanted))
+// The first item whose text passes the test, separators skipped; nullptr when none does.
+template <typename Matches>
+QAction *firstItemByText(const QList<QAction *> &items, Matches matches) {
+  for (QAction *item : items)
+    if (!item->isSeparator() && matches(item->text()))
       return item;
   return nullptr;
+}
+
+QAction *findMenuItemByCaption(const QWidget *container, const QString &caption) {
+  // Both sides are stripped and compared without case.
+  const QString wanted = stripHotkey(caption);
+  return firstItemByText(container->actions(), [&wanted](const QString &text) {
+    return vcl::AnsiSameText(stripHotkey(text), wanted);
+  });
 }
 
 QMenu *ensureSubMenu(QAction *item, QWidget *container) {
@@ -214,7 +226,7 @@
       // keeps it even if its child query fails.
       if (bar)
         ensureSubMenu(item, container);
-      auto children = readRows(bar ? barChildrenSql(form, row.id) : menuChildrenSql(form, row.id));
+      auto children = readRows(childrenSql(form, row.id, bar));
       if (!children)
         continue;
       path.append(row.id);
@@ -252,10 +264,7 @@
 }
 
 QAction *FindBarItemByCaption(const QString &caption, const QList<QAction *> &itemLinks) {
-  for (QAction *item : itemLinks)
-    if (!item->isSeparator() && item->text() == caption)
-      return item;
-  return nullptr;
+  return firstItemByText(itemLinks, [&caption](const QString &text) { return text == caption; });
 }
 
 void BuildFormMenu(QWidget *form, QToolBar *bar) {
